The tests of the order model judge an order mostly by its text. A brand with no font chosen is simply absent from that text, so mixing up what is chosen now with what is remembered could go unnoticed. Please pin down which brands are chosen and which are remembered after a brand is switched off, and that a brand without chosen fonts still has its row and can be removed. Also cover the list of all fonts before and after the order text is refreshed, and choosing everything again after clearing. The existing checks stay.

KXSaleOrder keeps two selections: entries() for what is chosen now, and remembered() for what a brand gets back when it is switched on. The present checks look mainly at orderText(). After brand 7 is switched off, the only check is that the text holds brand 12 alone. That says nothing directly about where brand 7 went, and only the later switch back on shows indirectly that its fonts survived.

After clearSelection() the situation is similar. The test expects the text "[]", an empty allFonts() and remembered().size() equal to 2. The size proves that two entries exist, but not which brands they belong to, and entries() itself is not examined there.

The font list has a timing rule that deserves its own check. The class documents allFonts() and everythingChosen() as being valid as of the last orderText(). The present test calls orderText() between the second toggleFont("12", "31") and the check that everything is chosen, yet nothing says why that call is needed. Someone could delete it as a useless statement, or make the two accessors live, without seeing that a documented rule is involved.

Take the toggles of font 31 under brand 12 as an example. After the first toggle and the text that follows it, the fonts are 31 and 32 for brand 7 and 32 for brand 12, so allFonts() should be 31, 32, 32. The second toggle makes isChosen("12", "31") true at once, while allFonts() still has those three ids and everythingChosen() is still false. Once orderText() runs, the list becomes 31, 32, 32, 31, because the returned font stands behind 32. After the second toggle, today only the final true from everythingChosen() is checked; with the new checks both sides of the refresh are fixed.

For the switched-off brand I compare brand ids instead of whole entries. A small helper next to brand() and kind() that collects the bid of each entry keeps the checks short, since a list of ids compares with a plain QStringList and a list of KXSaleOrderEntry structs would need the fonts of each entry written out too. With brand 7 off, the chosen ids are just 12, the remembered ids are 7 and 12 in row order, and the first remembered entry holds font 31 alone. Parsing the JSON text would be the other route, but the text cannot show the remembered side at all.

Choosing everything again fits right after the clearing step. At that point brand 7 remembers only font 31, and brand 12 was last listed as 32,31. chooseAll() passes the same brands and fonts to setBrands(), so the text should list brand 7 and then brand 12, both with 31,32. This state separates a full choice from a mere return to the remembered fonts, which a fresh order could not do. The setBrands() call that follows builds its own starting state, so the later steps should not depend on this addition.

Removal gets a separate test, because the long test already carries a lot of state. removeBrandAt() is documented to return true when the removed brand had fonts chosen, so false does not mean that the row stayed. I use three brands: 7 loses both fonts through toggleFont(), 12 is switched off as a whole, and 30 stays complete. The chosen ids are then 30 alone, while the remembered ids and the brand list still cover three brands. Removing row 0 twice should return false both times and still leave only brand 30, and a third removal returns true.

I leave two questions out. The font order after a brand has lost its last font and regains one is not stated by the class, and neither is what switching on a brand with no remembered fonts should do, so a check there would fix a guess. Everything I do expect follows from the documented behaviour of KXSaleOrder or from the checks already present, and no existing check has to change.

@@ -22,6 +22,13 @@
     QVariantList list;
     for (const auto& b : brands) list << b;
     return {{"auth_name", name}, {"brand_data", list}};
+}
+
+// The brand ids of order entries, in the order of the entries.
+QStringList bidsOf(const QList<KXSaleOrderEntry>& entries) {
+    QStringList bids;
+    for (const auto& e : entries) bids << e.bid;
+    return bids;
 }
 
 }  // namespace
@@ -132,8 +139,14 @@
     EXPECT_EQ(order.orderText(), R"([{"bid":"7","fids":"31,32"},{"bid":"12","fids":"32"}])");
     EXPECT_FALSE(order.everythingChosen());
     EXPECT_FALSE(order.isChosen("12", "31"));
+    EXPECT_EQ(order.allFonts(), (QStringList{"31", "32", "32"}));
     order.toggleFont("12", "31");
+    // The box counts at once, but the font list and everythingChosen wait for the next orderText.
+    EXPECT_TRUE(order.isChosen("12", "31"));
+    EXPECT_EQ(order.allFonts(), (QStringList{"31", "32", "32"}));
+    EXPECT_FALSE(order.everythingChosen());
     order.orderText();
+    EXPECT_EQ(order.allFonts(), (QStringList{"31", "32", "32", "31"}));
     EXPECT_TRUE(order.everythingChosen());
 
     // Switching a brand off keeps its remembered fonts for when it comes back.
@@ -142,6 +155,10 @@
     // Font 31 was taken out of brand 12 and put back, so it now stands behind 32: the text follows
     // the order of choosing.
     EXPECT_EQ(order.orderText(), R"([{"bid":"12","fids":"32,31"}])");
+    // Only the current selection loses brand 7; the remembered one keeps it in its row.
+    EXPECT_EQ(bidsOf(order.entries()), QStringList{"12"});
+    EXPECT_EQ(bidsOf(order.remembered()), (QStringList{"7", "12"}));
+    EXPECT_EQ(order.remembered().first().fids, QStringList{"31"});
     order.switchBrand("7", true);
     // Brand 7 returns behind brand 12, with 31 alone because 32 was taken out before the switch.
     EXPECT_EQ(order.orderText(), R"([{"bid":"12","fids":"32,31"},{"bid":"7","fids":"31"}])");
@@ -151,6 +168,11 @@
     EXPECT_TRUE(order.allFonts().isEmpty());
     // Clearing empties the order text but keeps what is remembered for both brands.
     EXPECT_EQ(order.remembered().size(), 2);
+    EXPECT_TRUE(order.entries().isEmpty());
+    // Choosing everything goes beyond what was remembered: brand 7 gets font 32 back as well, and
+    // brands and fonts stand in their first order again.
+    order.chooseAll();
+    EXPECT_EQ(order.orderText(), R"([{"bid":"7","fids":"31,32"},{"bid":"12","fids":"31,32"}])");
 
     // Re-selection [A, B] → [B, C]: A goes, C joins with every font, B keeps its choice.
     order.setBrands(std::make_shared<KXBrandList>(KXBrandList{a, b}), {"31", "32"});
@@ -175,6 +197,28 @@
     EXPECT_EQ(order.orderText(), "[]");
 }
 
+// removeBrandAt tells whether chosen fonts went with the row, so false does not mean that the row
+// is still there.
+TEST(SaleDataTest, BrandWithoutChosenFontsKeepsItsRowUntilRemoved) {
+    KXSaleOrder order;
+    const QVariantMap a = brand("7"), b = brand("12"), c = brand("30");
+    order.setBrands(std::make_shared<KXBrandList>(KXBrandList{a, b, c}), {"31", "32"});
+    // Brand 7 loses its fonts one by one, brand 12 is switched off as a whole.
+    order.toggleFont("7", "31");
+    order.toggleFont("7", "32");
+    order.switchBrand("12", false);
+    EXPECT_EQ(bidsOf(order.entries()), QStringList{"30"});
+    EXPECT_EQ(bidsOf(order.remembered()), (QStringList{"7", "12", "30"}));
+    EXPECT_EQ(order.brands()->size(), 3);
+
+    EXPECT_FALSE(order.removeBrandAt(0));
+    EXPECT_FALSE(order.removeBrandAt(0));
+    EXPECT_EQ(*order.brands(), KXBrandList{c});
+    EXPECT_EQ(bidsOf(order.remembered()), QStringList{"30"});
+    EXPECT_EQ(order.orderText(), R"([{"bid":"30","fids":"31,32"}])");
+    EXPECT_TRUE(order.removeBrandAt(0));
+}
+
 TEST(SaleDataTest, SharedListIsOneObjectForEveryHolder) {
     auto mine = std::make_shared<KXBrandList>();
     KXSelectedAuthorisations::setShared(mine);
